Several installation data checks prove less than their comments claim. The demo books' key check would pass if rebuilding wrote nothing. The class-number rules are saved with one digit setting and never read back. Two MARC records stand in for the whole database, and the ISBN it is said to lack has a wrong check digit. Nothing compares the installed data with the routines that handle many books or copies in one job. The checks should cover these cases, so that faulty installation data or a routine that disagrees with it shows up here. No existing check may be weakened.

I start with the demo books. The loop reads the concatenated keys of a book into `stored`, calls `cpUpdSearchKeyWord(id)` and expects the same text again. That shows the stored keys agree with the catalogue only if the routine really writes them. If it returned without touching the row, the comparison would hold just as well. The separate check that `sk_title` is not empty does not help, because it looks at the row before the rebuild.

The remedy is to empty the nine key columns first and then rebuild. For book 2, the present sequence compares the stored text with whatever is in the row after the call, so an idle routine passes. With the keys set to empty strings beforehand, an idle routine leaves only the separators that `concat_ws` puts between nine empty values, and the comparison with `stored` fails. I keep the rebuild over untouched keys as the first step, because it is the direct statement that the installed keys are the ones the catalogue makes.

The program has more than one way to rebuild these keys. `cpUpdSearchKeyWord` also accepts a normaliser from `cfMkStrReader`, which reads the library's rules once, and `cpUpdSearchKeyWords` handles a list of books inside the caller's transaction. Both are declared to give the same keys as the single call, so I hold them to the same stored text. The list version needs a transaction, so I open a `db::Transaction` on `cfMainConnection()` and commit it before reading the keys back. The emptying happens before that transaction begins, which leaves only the rebuild inside it.

The stored texts now have to outlive the loop, since the list version runs after it. I collect them in a `QStringList` in the order of the ids and compare by position at the end. I want the expected value to stay the text read before anything was rebuilt, so a drift introduced by one routine cannot become the expectation for the next.

Call numbers have a similar pair of routes. `cfMakeAskMarc` and `cfMakeLabelMarc` read the default patterns on each call, while `TCallNumberPatterns` reads the two patterns once for a job over many copies. The test only asks the first pair today. If the job's reader treated a missing volume mark differently, a rebuild over the whole collection would write labels that disagree with those made singly, and this test would not notice.

I construct one `TCallNumberPatterns` for library "001" at the top of the test and use it both for the fixed cases and for the demo copies. For the volume case, class mark "726", author mark "エ" and volume "2", the existing expectation is the call number "726 エ" and a label whose three parts are joined by a backslash and n. The new lines expect exactly those values from `make`, and the label again from the `label` member. For the copies I compare with the stored `askmarc_str` and `label_str` rather than with the other functions' results, because the installed row is what this test is about.

The class-number rules are the next weak spot. The present lines save a length of 2 together with the `ehon` and `kClass` values that were already there, then look at `len` in `m_lib_class` and at one conversion. The two other rules are written back unchanged, so a save that lost them would not be seen. The lengths 1 and 3 are not tried at all.

I replace that single save with a loop over the four lengths the rule allows, and for each one I save both answers to the other two rules. `ehon` and `kClass` always get opposite values, so swapping them in storage would also be caught. After each save I read the rules back through `cfGetNdcRule`, check the `m_lib_class` row as before, and convert "913.6". The expected results are "9", "91", "913" and "913.6" for lengths 1, 2, 3 and 0. The old case of length 2 giving "91" is among them, so nothing is lost.

I deliberately do not add conversions of "E" or "K" numbers there. How those rules combine with a shortened length is a question about the conversion routine, not about the installed row, and it probably belongs in tests of that routine. The number "913.6" begins with neither letter, so the two flags should not affect the expected result in this loop. The existing `cpSaveNdcRule(before)` after the loop still puts the library back as it was.

The MARC part has two problems. First, only the records DEMO0000 and DEMO0150 are looked up by ISBN, although the rows of the whole table are already held in `q`. A record that cannot be found by its own ISBN would go unnoticed as long as its number is valid and distinct. I go through the held rows again with `first()` and look each one up, as ISBN-13 and as the ISBN-10 that `cfISBN13To10` gives.

The ISBN-10 side has a real edge case in this numbering. An ISBN-13 of 9784860000035 corresponds to 486000003X, whose check character is a letter. Neither of the two sampled records has that form: their ISBN-10s are 4860000005 and 4860001508. Looking up the full set covers such numbers wherever the data contains them, and I do not need to pick them out by hand.

The second problem is the number used for a missing record. For 9784860009990, the weighted sum of the first twelve digits is 139, so the check digit should be 1, not 0. The lookup may therefore give an empty result because the number is malformed, and not because the database has no such record. That row is still a useful check, so I keep it under a name that says what it is.

For a number that is well formed but absent I use 9784869999996. Its weighted sum is 184, which gives the check digit 6, so it is valid. Before using it I assert both facts: that `validIsbn13` accepts it and that the collected `isbns` do not contain it. If the demo data ever grew to include it, the test would stop with a clear reason instead of a puzzling mismatch. I run it in both forms, and in each the record number and the MARC text must be empty.

A few hundred separate failures would be hard to read if the lookup broke altogether. I therefore collect the scanned numbers that miss in a list and make one expectation that prints them. A lookup counts as missed when it gives another record or when it leaves the MARC text empty, which matches what the existing cases demand of a found record. The added cost is two queries per record, which seems acceptable for a test that already sets up its own MARC database.

@@ -45,12 +45,35 @@
     const QString keys = QStringLiteral(
         "select concat_ws('|', sk_title, sk_publica, sk_keyword, sk_auth, sk_studylist, sk_naiyou, sk_introduction,"
         " sk_aboutwriter, sk_kenmei) from book where book_id = %1");
-    for (int id : {1, 2, 3}) {
+    const QString emptyKeys = QStringLiteral(
+        "update book set sk_title = '', sk_publica = '', sk_keyword = '', sk_auth = '', sk_studylist = '',"
+        " sk_naiyou = '', sk_introduction = '', sk_aboutwriter = '', sk_kenmei = '' where book_id = %1");
+    const QList<int> ids{1, 2, 3};
+    QStringList stored;
+    for (int id : ids) {
         SCOPED_TRACE(id);
-        const QString stored = text(keys.arg(id));
+        stored << text(keys.arg(id));
         EXPECT_FALSE(text(QStringLiteral("select sk_title from book where book_id = %1").arg(id)).isEmpty());
         cpUpdSearchKeyWord(id);
-        EXPECT_EQ(text(keys.arg(id)), stored);
+        EXPECT_EQ(text(keys.arg(id)), stored.last());
+        // Emptied keys come back the same, the library's rules read for every text or once.
+        exec(emptyKeys.arg(id));
+        cpUpdSearchKeyWord(id);
+        EXPECT_EQ(text(keys.arg(id)), stored.last());
+        exec(emptyKeys.arg(id));
+        cpUpdSearchKeyWord(id, cfMkStrReader());
+        EXPECT_EQ(text(keys.arg(id)), stored.last());
+    }
+    // So they do when the books are rebuilt together in one job.
+    for (int id : ids) exec(emptyKeys.arg(id));
+    {
+        db::Transaction job(cfMainConnection());
+        cpUpdSearchKeyWords(cfMainConnection(), ids);
+        job.commit();
+    }
+    for (int i = 0; i < int(ids.size()); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(text(keys.arg(ids[i])), stored[i]);
     }
     // The search's contains pattern over the title key finds the book by its reading in katakana.
     auto q = cfMkQuery();
@@ -61,8 +84,10 @@
     EXPECT_EQ(q->i32(QStringLiteral("book_id")), 2);
 }
 
-// The default patterns give every copy a call number and a label; the demo copies hold them.
+// The default patterns give every copy a call number and a label, read for each text or once
+// for a job over many copies; the demo copies hold them.
 TEST(InstallData, CopiesGetTheirCallNumberAndLabelFromTheDefaultPatterns) {
+    const TCallNumberPatterns patterns(cfMainConnection(), QStringLiteral("001"));
     struct Case {
         const char* name;
         QString classMark, authMark, volMark;
@@ -80,6 +105,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cfMakeAskMarc(c.classMark, c.authMark, c.volMark, QStringLiteral("2026/04/01")), c.callNumber);
         EXPECT_EQ(cfMakeLabelMarc(c.classMark, c.authMark, c.volMark, QStringLiteral("2026/04/01")), c.label);
+        QString callNumber, label;
+        patterns.make(c.classMark, c.authMark, c.volMark, QStringLiteral("2026/04/01"), callNumber, label);
+        EXPECT_EQ(callNumber, c.callNumber);
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(patterns.label(c.classMark, c.authMark, c.volMark, QStringLiteral("2026/04/01")), c.label);
     }
     auto q = cfMkQuery();
     q->setSql(QStringLiteral("select accn, class_mark, auth_mark, vol_mark, askmarc_str, label_str from book_local"
@@ -92,6 +122,10 @@
                       vol = q->str(QStringLiteral("vol_mark"));
         EXPECT_EQ(q->str(QStringLiteral("askmarc_str")), cfMakeAskMarc(cls, auth, vol, QString()));
         EXPECT_EQ(q->str(QStringLiteral("label_str")), cfMakeLabelMarc(cls, auth, vol, QString()));
+        QString callNumber, label;
+        patterns.make(cls, auth, vol, QString(), callNumber, label);
+        EXPECT_EQ(q->str(QStringLiteral("askmarc_str")), callNumber);
+        EXPECT_EQ(q->str(QStringLiteral("label_str")), label);
     }
     EXPECT_EQ(copies, 5);
 }
@@ -125,9 +159,31 @@
     }
     EXPECT_EQ(scalar(QStringLiteral("select len from m_lib_class where lib_id = '001' and id = 1")).toInt(), 0);
     const TNdcRule before = cfGetNdcRule();
-    cpSaveNdcRule({2, before.ehon, before.kClass});
-    EXPECT_EQ(scalar(QStringLiteral("select len from m_lib_class where lib_id = '001' and id = 1")).toInt(), 2);
-    EXPECT_EQ(cfConvNdc(QStringLiteral("913.6")), QStringLiteral("91"));
+    // Each choice of digits, with either answer to the other two rules, is read back as saved.
+    struct Kept {
+        int len;
+        QString classNumber;  // what "913.6" becomes
+    };
+    const Kept choices[] = {
+        {1, QStringLiteral("9")},
+        {2, QStringLiteral("91")},
+        {3, QStringLiteral("913")},
+        {0, QStringLiteral("913.6")},
+    };
+    for (const Kept& k : choices) {
+        SCOPED_TRACE(k.len);
+        for (int ehon : {0, 1}) {
+            SCOPED_TRACE(ehon);
+            cpSaveNdcRule({k.len, ehon, 1 - ehon});
+            const TNdcRule saved = cfGetNdcRule();
+            EXPECT_EQ(saved.len, k.len);
+            EXPECT_EQ(saved.ehon, ehon);
+            EXPECT_EQ(saved.kClass, 1 - ehon);
+            EXPECT_EQ(scalar(QStringLiteral("select len from m_lib_class where lib_id = '001' and id = 1")).toInt(),
+                      k.len);
+            EXPECT_EQ(cfConvNdc(QStringLiteral("913.6")), k.classNumber);
+        }
+    }
     cpSaveNdcRule(before);
     EXPECT_EQ(cfConvNdc(QStringLiteral("913.6")), QStringLiteral("913.6"));
 }
@@ -169,6 +225,20 @@
     EXPECT_GE(records, 200);
     EXPECT_EQ(invalid, 0);
     EXPECT_EQ(isbns.size(), records);
+    // Every record answers to its own ISBN, scanned as ISBN-13 or as ISBN-10.
+    QStringList missed;
+    for (q->first(); !q->eof(); q->next()) {
+        const QString record = q->str(QStringLiteral("tg001")), isbn13 = q->str(QStringLiteral("tg010a"));
+        for (const QString& scanned : {isbn13, cfISBN13To10(isbn13)}) {
+            QString marcText;
+            if (pGetMarcDbJpnoByIsbn(nullptr, scanned, marcText) != record || marcText.isEmpty()) missed << scanned;
+        }
+    }
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(QStringLiteral(", ")).toStdString();
+    // A well-formed ISBN of no record.
+    const QString absent = QStringLiteral("9784869999996");
+    ASSERT_TRUE(validIsbn13(absent));
+    ASSERT_FALSE(isbns.contains(absent));
     struct Case {
         const char* name;
         QString scanned;
@@ -177,7 +247,9 @@
     const Case cases[] = {
         {"ISBN-13 of the first record", QStringLiteral("9784860000004"), QStringLiteral("DEMO0000")},
         {"ISBN-10 of a later one", cfISBN13To10(QStringLiteral("9784860001506")), QStringLiteral("DEMO0150")},
-        {"an ISBN the database lacks", QStringLiteral("9784860009990"), QString()},
+        {"an ISBN-13 with a wrong check digit", QStringLiteral("9784860009990"), QString()},
+        {"an ISBN-13 the database lacks", absent, QString()},
+        {"an ISBN-10 the database lacks", cfISBN13To10(absent), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
